A custom look for one piece effect is hard to supply today. If code registers its own "Effects/FireworkSplash" before `PieceEffects::Register`, the multicolour splash and the replace puff are left unregistered. A splash layered from several particle systems also gets only one of them tinted and restarted. Register should keep templates already present and add the missing ones, and Play should drive the whole splash.

`Register` uses `kSplash` as a stand-in for all three names: when `Prefabs::Has(kSplash)` is true, it returns at once. That works while this function is the only source of the templates. As soon as other code supplies its own splash first, the early return also skips `kSplashMulticolor` and `kReplace`, and instantiating either of them gives `nullptr` and an error. The opposite order is no better: with only a custom `kReplace` in place, the check passes and `Register` registers the built-in puff under the same name, which probably replaces the custom one.

`Play` has a matching limit. It calls `GetComponent<ParticleSystem>`, which returns the first system on the root object. A custom splash made of sparks on the root and a glow on a child would have the sparks moved, tinted and restarted, while the glow keeps its old tint and is not restarted. Accepting custom templates in `Register` is of little use if `Play` can handle just the simplest kind, so I treat the two as one feature.

In `Register` I check each name separately through a small local lambda that registers a factory only when its path is absent. Three written-out `if` statements would do the same, but the lambda keeps the name and its check together, so a check cannot end up testing the wrong name. Calling `Register` again remains harmless, because each name is then found. In `Play` I loop over `GetComponentsInChildren<ParticleSystem>(true)`. The `true` matters: without it, an inactive splash yields an empty list, whereas the present `GetComponent` call finds the system whether or not the object is active. The consequence is that a child deliberately switched off is tinted and restarted too, which I accept.

Suppose a custom `kSplash` is registered first. At present, after `Register`, `Has(kSplashMulticolor)` and `Has(kReplace)` are both false; with the new check both are true and the custom splash is untouched. For `Play` with colour 3 on a splash with one system on the root and one on a child, the root system now gets `PieceColor(3)` while the child stays at its default white tint. Afterwards both carry `PieceColor(3)` and both restart. `Item` passes either its own colour or -1, and both still go through `PieceColor`.

The built-in templates each get a single system from `Burst`, so `Play` still starts exactly one system for them. That is important because a particle system seeds itself from the game's random source on `Play`, and an extra start would shift a seeded run. Tests should pre-register each name in turn and confirm that it survives while the other two appear, and should call `Play` on a two-system splash, active and inactive, checking the tint and `isPlaying` of both systems. The comment at the top of the file should also state that existing templates are kept.

@@ -1,8 +1,9 @@
 /*
  * Builds the particle effects of the pieces as prefab templates and replays a splash where it is
  * needed. Register stores the templates, each starting from the settings in Burst, and has to run
- * before the prefab names are used. Play then moves, tints and restarts a splash made from one of
- * them.
+ * before the prefab names are used. A template that already stands under one of the names is kept,
+ * so other code can supply its own look for a single effect. Play then moves, tints and restarts a
+ * splash made from one of them, with every particle system that it holds.
  */
 #include "match3/items/PieceEffects.h"
 
@@ -48,10 +49,14 @@
 }
 
 void Register() {
-    // The first name stands for all three: once it is registered, the whole function is skipped.
-    if (engine::Prefabs::Has(kSplash)) return;
-    engine::Prefabs::Register(kSplash, [](engine::GameObject& r) { Burst(r, 14, "Particles/sparkle"); });
-    engine::Prefabs::Register(kSplashMulticolor, [](engine::GameObject& r) {
+    // Each name is checked by itself: a template registered earlier under one of them is kept, and
+    // the missing ones are still added. A second call therefore changes nothing.
+    const auto registerIfMissing = [](const char* path, const engine::Prefabs::Factory& factory) {
+        if (engine::Prefabs::Has(path)) return;
+        engine::Prefabs::Register(path, factory);
+    };
+    registerIfMissing(kSplash, [](engine::GameObject& r) { Burst(r, 14, "Particles/sparkle"); });
+    registerIfMissing(kSplashMulticolor, [](engine::GameObject& r) {
         engine::ParticleSystem& ps = Burst(r, 26, "Particles/sparkle");
         ps.startColor = engine::Color{1, 0.95f, 0.6f, 1};
         // The end colour has alpha 0, so the sparks fade out.
@@ -59,7 +64,7 @@
         ps.destroyWhenDone = true;
     });
     // A soft white puff where a piece was replaced by a booster or a bonus.
-    engine::Prefabs::Register(kReplace, [](engine::GameObject& r) {
+    registerIfMissing(kReplace, [](engine::GameObject& r) {
         engine::ParticleSystem& ps = Burst(r, 10, "Particles/soft_dot");
         // This puff starts on its own, without a call to Play.
         ps.playOnAwake = true;
@@ -71,7 +76,9 @@
 
 void Play(engine::GameObject& splash, engine::Vector3 position, int color) {
     splash.transform()->SetPosition({position.x, position.y, position.z - 0.5f});
-    if (auto* ps = splash.GetComponent<engine::ParticleSystem>()) {
+    // A supplied template may be layered from several systems, on the root or on its children.
+    // Inactive objects are included, so a splash that is still switched off is prepared as well.
+    for (auto* ps : splash.GetComponentsInChildren<engine::ParticleSystem>(true)) {
         // The tint is set before the restart, so a reused splash does not start in its previous
         // piece's colour.
         ps->tint = PieceColor(color);
